The page's file system looks up what a name is once and remembers it. But every file it creates, renames or removes makes it forget that name, so the next look goes back to the module's file system, even when the successful call has already settled the answer. Saving a file by creating a new one and renaming it over the old one pays for this each time. After a successful change to names directly in the folder, please keep what that change makes certain. Anything uncertain must still be looked up again, and the answers callers get must stay the same.

PageFileSystem remembers what each name of its folder is, because nothing but the run changes the folder and each of the run's changes goes through this class. The four changing functions use that fact only in one direction. `open_or_create`, `create_new`, `remove` and `rename` all call `forget` and then hand the work to `folder_`, so the next `identify` or `exists` of that name costs another lstat. Yet a successful call often tells us exactly what that lstat would say.

The pattern that suffers most is a save through the whole-file writer, which needs `create_new` and `rename`. Say `a` is known as a regular file with inode 7, and the writer creates `a.tmp`, which gets inode 12, and renames it to `a`. Under the present lines both names are forgotten after the rename, so asking about `a.tmp` and then about `a` takes two looks, which answer "none" and "regular, inode 12". With the change, `create_new` records `a.tmp` as regular with inode 12, and `rename` records `a.tmp` as none and `a` as regular with inode 12. The answers are the same, and neither question needs a look.

For a created file the source of the answer is `OpenedFile::identity()`, which gives what the open itself found. It may also be `Kind::none`, where the file system does not tell, and that must not be taken to mean that the name is absent. So `learn_from` records nothing for a null file, for an identity of kind none or for one with an error. It has to run before the file moves into `roomy`, because the pointer is empty afterwards. The alternative would be to call `identify` straight after each change, but that only moves the lstat earlier and spends it even when nobody asks.

`open_or_create` needs more care than `create_new`. `create_new` makes a file that nothing had the name of and follows no link, so the open file is the name's own. `open_or_create` promises nothing of the kind, and its open probably follows a link. If `l` is a link to `a`, the opened file's identity is that of `a`, while `identify("l")` without `follow_link` has to answer "link". I therefore use the identity only when the name was already known and was not a link. A name known to be none or a regular file qualifies. A name not looked at yet is simply forgotten, as now. That earlier knowledge has to be read before `forget` drops it.

`remove` is the simplest case. When `folder_.remove` returns 0, nothing has the name any more, and a default `FileIdentity` says just that: kind none and error 0. When it returns an error number I record nothing, so the name stays forgotten and the next look finds out the truth. Failed opens and failed renames are treated the same way.

`rename` carries an identity over, because renaming changes neither the device nor the inode of what is renamed. If `from` was known to be something, `to` is now that same thing, whether it is a file, a folder or a link. If `from` was not known, or was known as none, there is nothing sound to carry over, so both names stay forgotten. The identities of both names have to be copied before the two `forget` calls.

Recording `from` as none has a trap. POSIX lets a rename between two names of one file succeed without doing anything, and then both names remain. The same holds when `from` and `to` are the same string. So I record `from` as none only when `to` was known beforehand and `same_file` says that the two were different. If `to` had not been looked at, `from` stays forgotten and costs one look. `to` is recorded in either case, since it has the moved identity even when the rename did nothing. It is written last.

Names with a folder part stay out of all this. The comment on `plain_name` already says why: such a name could change with that folder's name. `learn_from`, `remove` and `rename` each check for a plain name before recording anything. The class declaration can stay as it is, because the two helpers are free functions that take the map as a parameter. The cost is an entry for each name that was removed or renamed away, which is small next to the files themselves.

A test should compare `identify` on this file system with `identify` on a fresh PosixFileSystem over the same folder after each kind of change: create, open of an existing file, remove, and rename over a known and over an unknown target. It should also cover the awkward cases: `open_or_create` through a link, a rename of a name to itself, a rename between two hard links, and a failed `create_new` on a taken name. To pin down the saving, a test can remove a file behind the class's back after `create_new` and check that `exists` still answers true.

@@ -33,11 +33,33 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+using KnownNames = std::map<std::string, FileIdentity>;
+
+// What the name is known to be; nothing where it has yet to be looked at.
+std::optional<FileIdentity> known_as(const KnownNames& names, const std::string& name) {
+  const auto known = names.find(name);
+  if (known == names.end()) return std::nullopt;
+  return known->second;
+}
+
+// The name is what its open file is, where the file system tells that of an open file.
+void learn_from(KnownNames& names, const std::string& name, const OpenedFile* file) {
+  if (!file || !plain_name(name)) return;
+  const FileIdentity identity = file->identity();
+  if (identity.kind == FileIdentity::Kind::none || identity.error != 0) return;
+  names.insert_or_assign(name, identity);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedFile> PageFileSystem::open_or_create(const std::string& name, int& error) {
+  // The open may follow a link: the file is the name's own only where no link has the name.
+  const std::optional<FileIdentity> before = known_as(identities_, name);
+  const bool no_link = before && before->kind != FileIdentity::Kind::link;
   forget(name);
-  return roomy(folder_.open_or_create(name, error));
+  std::unique_ptr<OpenedFile> file = folder_.open_or_create(name, error);
+  if (no_link) learn_from(identities_, name, file.get());
+  return roomy(std::move(file));
 }
 
 std::unique_ptr<OpenedFile> PageFileSystem::open_for_reading(const std::string& name, int& error) {
@@ -46,18 +68,33 @@
 
 std::unique_ptr<OpenedFile> PageFileSystem::create_new(const std::string& name, int& error) {
   forget(name);
-  return roomy(folder_.create_new(name, error));
+  std::unique_ptr<OpenedFile> file = folder_.create_new(name, error);
+  learn_from(identities_, name, file.get());
+  return roomy(std::move(file));
 }
 
 int PageFileSystem::remove(const std::string& name) {
   forget(name);
-  return folder_.remove(name);
+  const int error = folder_.remove(name);
+  // Nothing has the name now.
+  if (error == 0 && plain_name(name)) identities_.insert_or_assign(name, FileIdentity{});
+  return error;
 }
 
 int PageFileSystem::rename(const std::string& from, const std::string& to) {
+  const std::optional<FileIdentity> moved = known_as(identities_, from);
+  const std::optional<FileIdentity> replaced = known_as(identities_, to);
   forget(from);
   forget(to);
-  return folder_.rename(from, to);
+  const int error = folder_.rename(from, to);
+  if (error != 0 || !plain_name(from) || !plain_name(to)) return error;
+  if (!moved || moved->kind == FileIdentity::Kind::none) return error;
+  // A rename between two names of one file leaves both: `from` is gone only where they differed.
+  if (replaced && !replaced->same_file(*moved)) {
+    identities_.insert_or_assign(from, FileIdentity{});
+  }
+  identities_.insert_or_assign(to, *moved);
+  return error;
 }
 
 FileIdentity PageFileSystem::identify(const std::string& name, bool follow_link) const {
